The layout fuzz target examines errors less closely than its opening comment promises. It never checks that a styled error equals the plain one but for its escapes. It tries an error written as it comes only at the unbounded width, so the case where such a text is given up is never reached. The errors it writes also never name an argument. Check errors in both respects at the random width, and let an input ask for an error that names arguments. The texts that existing inputs already hold should keep their meaning.

The opening comment says that the target checks "that styles change nothing but add escapes". For errors, `check_error` does not do that. Its loop over `styled` compares `Breaking::none` with `Breaking::at_width` inside one style, and only at `unbounded`. The two texts it then lays out at real settings, `whole` and `filled`, are both plain. A styled error that broke its lines differently at a narrow width would pass unnoticed.

The second gap is in the helper `error`, which ends with `return *std::move(text).finish();`. According to `message.hpp`, `finish` gives nothing when a text was written without breaking lines and a line is too wide. The helper dereferences that optional at once, which is safe today because `Breaking::none` is only ever used with `unbounded`. It also means that the decision to give a text up is never exercised, although a front end that tries the cheap way first would probably rely on it.

The third gap is in what the errors contain. The helper writes a message, an echoed word, a tip and a quoted name, and nothing else. `ErrorText` also has `item`, which lists an argument on a line of its own, `quote` for an `ArgSpec`, and `echo` with words of our own inside the quotes. Those are the forms an error needs when it names missing arguments or suggests the separator, so they deserve random names and widths too.

I start with the helper: `error` returns the `std::optional<std::string>` that `finish` gives, and the callers that must have a text dereference it. The alternative is a second helper that returns the optional beside the present one, but both would write the same words and could drift apart. A dereference at the call also shows where a text is guaranteed: at `unbounded`, or when breaking at the width.

In `check_error`, `whole` and `filled` are computed first, because `filled` becomes the reference for the styled text. The loop keeps its comparison at the unbounded width and adds a layout at the random width for each style. The error filled there, with its styles removed by `without_styles`, must equal `filled`. This is the demand the comment already makes. For the plain pass the comparison is trivially true, and skipping it would cost more code than it saves.

The same loop then asks for the error as it comes at the random width. If a text is returned, it must equal the filled one byte for byte, since `layout.hpp` promises that text that fits is written as without breaking. If nothing is returned, some line must really have been too long. I judge that by the longest line of the unbounded text in bytes, not in columns. `TextFlow` keeps `widest_bytes_`, so it may well refuse a line of multibyte characters whose columns would fit. Demanding more than the byte count guarantees could raise false findings, while a text whose every line is within the width even in bytes has no reason to be refused. In a styled text the escapes count among those bytes as well, so the measure has to be taken on the text of the same style.

Take the message "bad" and the echoed word "q", with no arguments named. The first line of the error is "error: bad'q'", which is 13 bytes. At width 10 the present code lays out the plain filled text and checks its lines and words, but never asks `Breaking::none` for a text at that width. Under the new code that request is made, and nothing should come back. If a wrong measurement let the unbroken text through, it would differ from the filled one, which has to break after "error:", and the run would stop with a finding.

For the arguments, I let the settings bit 0x10 ask for them, so that both shapes of error stay within the fuzzer's reach. The bit is probably free, and I have to check that no other field reads it. The extra texts are read after the quoted name, at the very end, so every text an existing input holds keeps its place. An input that has the bit set but ends early gets empty names, and the target has to accept those as well.

Which argument goes where matters to the checker, because `check_lines` tolerates an overlong line only when it holds one word. An option with a value shows as two words outside quotes, so listing it with `item` could be reported although the layout is right. I therefore list a required positional, which shows as a single word such as "<FILE>". The option with a value goes through `quote`, where the checker treats the whole quoted span as one word.

The names need some care too. Within quotes the checker reads a backslash as escaping the next character, so a backslash could hide a closing quote. The existing `quoted` name already avoids the apostrophe and the backslash, and the option's name and value name avoid the space as well. The listed positional stands outside quotes, so the default replacement of spaces and apostrophes is enough. The option also gets a short name, so that an empty long name still leaves it something to be shown by.

With the bit set, the value name "FILE", the option name "out" and its value name "PATH", today's error mentions none of the three. The new one lists "<FILE>" under the reason, then adds a tip that echoes the word after "-- " and another that quotes the option. Our own tip words, "use " and "see ", contain no apostrophe, so they cannot upset the reading of quotes.

A few seeds would pin this down well: a width just below and just at the longest line, a wide character in the message, and the arguments bit set with both full and missing names. Each should finish without a finding. The opening comment also has to describe the optional arguments and the condition under which an unbroken error may be given up.

@@ -1,14 +1,17 @@
 // Help and errors of random texts laid out at random widths. Input: two bytes for the width (1 to
 // 400), a byte of settings, then texts separated by NUL bytes: the root's about, up to three
 // children (name, about), up to three options (name, value name, help), a positional (value name,
-// help), and the words of an error (message, echoed word, tip, quoted name). Texts are made
-// printable as declared texts must be. Checks that no line is wider than the width unless it holds
-// a single unbreakable word, that no word is lost or split, that styles change nothing but add
-// escapes, and that an error written as it comes equals one whose lines are filled.
+// help), the words of an error (message, echoed word, tip, quoted name) and, if the settings ask
+// for them, the arguments it names (a positional's value name, an option's name and value name).
+// Texts are made printable as declared texts must be. Checks that no line is wider than the width
+// unless it holds a single unbreakable word, that no word is lost or split, that styles change
+// nothing but add escapes, and that an error written as it comes equals one whose lines are filled
+// and is given up only when one of its lines has more bytes than the width.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -185,32 +188,66 @@
   }
 }
 
+// The bytes of the longest line, escapes of style included: never fewer than its columns.
+std::size_t longest_line(std::string_view text) {
+  std::size_t longest = 0;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    longest = std::max(longest, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return longest;
+}
+
 struct ErrorWords {
   std::string_view message, echoed, tip, quoted;
+  const ArgSpec* listed = nullptr;  // if any, on a line of its own under the reason
+  const ArgSpec* named = nullptr;   // if any, in quotes in a tip of its own
 };
 
-std::string error(const CommandPath& path,
+// Nothing when the error is written without breaking lines and a line is too wide.
+std::optional<std::string> error(const CommandPath& path,
                   TextLayout layout,
                   cmdline::Breaking breaking,
                   const ErrorWords& words) {
   cmdline::ErrorText text(path, layout, breaking);
-  text.say_lines(words.message).echo(words.echoed).tip(words.tip).quote(words.quoted);
-  return *std::move(text).finish();
+  text.say_lines(words.message).echo(words.echoed);
+  if (words.listed != nullptr) {
+    text.item(*words.listed);
+  }
+  text.tip(words.tip).quote(words.quoted);
+  if (words.named != nullptr) {
+    text.tip("use ").echo(words.echoed, "-- ");
+    text.tip("see ").quote(*words.named);
+  }
+  return std::move(text).finish();
 }
 
 void check_error(const CommandPath& path, std::size_t width, ErrorWords words) {
   using cmdline::Breaking;
+  const std::string whole = *error(path, {.width = unbounded}, Breaking::at_width, words);
+  const std::string filled = *error(path, {.width = width}, Breaking::at_width, words);
+  check_lines(filled, width, true, "error");
+  check_same_words(filled, whole, true);
   for (const bool styled : {false, true}) {
     const TextLayout wide{.width = unbounded, .styled = styled};
-    if (error(path, wide, Breaking::none, words) != error(path, wide, Breaking::at_width, words)) {
-      kav::fuzz::finding("an error written as it comes differs from one filled",
-                         error(path, wide, Breaking::none, words));
-    }
-  }
-  const std::string whole = error(path, {.width = unbounded}, Breaking::at_width, words);
-  const std::string filled = error(path, {.width = width}, Breaking::at_width, words);
-  check_lines(filled, width, true, "error");
-  check_same_words(filled, whole, true);
+    const std::string unbroken = *error(path, wide, Breaking::none, words);
+    if (unbroken != *error(path, wide, Breaking::at_width, words)) {
+      kav::fuzz::finding("an error written as it comes differs from one filled", unbroken);
+    }
+    const TextLayout narrow{.width = width, .styled = styled};
+    const std::string broken = *error(path, narrow, Breaking::at_width, words);
+    if (without_styles(broken) != filled) {
+      kav::fuzz::finding("styled error differs from plain error but for its styles", filled);
+    }
+    const std::optional<std::string> as_it_comes = error(path, narrow, Breaking::none, words);
+    if (as_it_comes && *as_it_comes != broken) {
+      kav::fuzz::finding("an error that fits as it comes differs from one filled", *as_it_comes);
+    }
+    if (!as_it_comes && longest_line(unbroken) <= width) {
+      kav::fuzz::finding("an error is given up though its lines fit", unbroken);
+    }
+  }
 }
 
 }  // namespace
@@ -273,6 +310,24 @@
   const std::string_view echoed = input.text();
   const std::string_view tip = input.name("'");
   const std::string_view quoted = input.name("'\\");
-  check_error(root_path, width, {message, echoed, tip, quoted});
+  ErrorWords words{message, echoed, tip, quoted};
+  ArgSpec listed;
+  ArgSpec named;
+  if ((settings & 0x10U) != 0) {
+    // Listed without quotes, an argument must show as one word: a positional does.
+    listed = {.id = "listed",
+              .value_name = input.name(),
+              .kind = &cmdline::text_kind,
+              .positional = true,
+              .required = true};
+    named = {.id = "named",
+             .long_name = input.name(" '\\"),
+             .short_name = 'n',
+             .value_name = input.name(" '\\"),
+             .kind = &cmdline::text_kind};
+    words.listed = &listed;
+    words.named = &named;
+  }
+  check_error(root_path, width, words);
   return 0;
 }
